The text helpers in the porting header promise to cut at a whole character and stay inside the caller's buffer on any input, but the tests check short buffers against one fixed text. A stray write further past the end also goes unseen, and the helpers that return a new copy are not compared with the library on random input.

Please cover these helpers with random text at every buffer size up to an exact fit, in both directions, including UTF-8 with broken sequences between good ones. Programs that size their own buffers depend on this.

The porting header carries its own UTF-8 conversions, and its contract has two halves. The result must match the library's conversion, and a short buffer must receive a terminated text cut at a whole character. Random input tests the first half today: a round converts into `buf8`, which holds 128 bytes, and compares the result with `expected8`. A buffer that large never forces a cut, so the random rounds say nothing about the second half.

The short-buffer checks work differently. They compare the output with the first `kept` bytes of one fixed `utf8` text, or the first `kept` units of its wide form. That is readable and worth keeping, but it is a single sequence of characters. Unpaired surrogates and stray bytes are where cutting logic is likely to go wrong, and a fixed well-formed text does not bring them together with a tight size.

The guard check is also narrower than it looks. It reads only `out8[cap]` or `out16[cap]`, the first position after the permitted room. A helper that wrote at `cap + 1` and left `cap` alone would pass. Suppose the size is 4 and a faulty helper stores a byte at index 5: the present check finds '#' at index 4 and is satisfied. I want the check to scan from index `cap` to the end of the array, which finds that byte. `untouched_from` does this for both element types, and the fixed cases use it too.

The random UTF-8 input has a weakness of its own. `random_bytes` draws each byte evenly from 1 to 255. A four-byte sequence needs a lead byte from 0xF0 to 0xF4 and then three continuation bytes, which happens at roughly one position in three thousand. Most of that input is therefore ASCII or stray bytes, and a surrogate pair at the edge of a buffer is rare. For cutting tests I need text where long characters are common.

So `random_text` encodes the result of `random_units` with the library and, about half the time, erases one byte. Erasing a lead byte leaves stray continuation bytes, and erasing a later byte leaves an incomplete sequence in the middle of good text. I prefer erasing to overwriting because an overwritten byte could form an overlong sequence or one above the Unicode range. Those are questions about decoding, not about where to cut, and `random_bytes` can already produce them.

The main design question is how to compute the expected text for an arbitrary size. I could walk the input, recognise surrogate pairs and add up lengths, but that would be a third copy of the algorithm under test, with the same chance of an error at the boundaries. I would rather derive the answer from the library's conversions. `longest_fit` converts every non-empty start of the source and keeps the longest result that is shorter than `cap` and also begins the full result. When none qualifies, it expects the empty string.

This works because a start that ends inside a character cannot contribute half of that character. Take the wide text 0xD83D 0xDD27, whose UTF-8 form is F0 9F 94 A7. At size 4, the first unit alone converts to ED A0 BD. Those three bytes would fit, but they do not begin the full result, so they are rejected. Both units together need four bytes, which is not less than 4. The expected text is therefore empty, and at size 5 it is all four bytes. The present random round puts such a text only into the 128-byte buffer and learns nothing about sizes 1 to 4.

In the other direction, a truncated four-byte sequence converts to Latin-1 characters starting with its lead byte, while the full result has a surrogate at that position, so the two never match. A truncated shorter sequence can occasionally match, as C3 does for C3 83, because both give U+00C3. That does no harm: the match is a complete one-unit character. Erasing a byte can also bring two separately encoded surrogates together, and the helper may then cut between them. Converting starts of the source allows that cut, whereas a rule that only looked for adjacent surrogates in the output would wrongly forbid it.

The new test runs every size from 0 to one more than the length of the full result. Size 0 matters because nothing may be written, not even a terminator, so the content comparison is skipped there while the guard scan covers the whole array. The last size is the first one that holds the complete text. At each size the return value must still be the full length, since callers use it to detect a cut. Trying all sizes is better than drawing one at random, because an error by one shows up at specific sizes, and the short inputs keep 500 rounds cheap.

The copying helpers belong in the same work. They measure the text first and then convert into a block of exactly that length plus a terminator, so they depend on the two passes agreeing. Their result can be compared with `expected8` and `expected16` in the existing random rounds, and the block then goes back through `qx_Free`. This consumes no random numbers, so those rounds keep the inputs they have now. The new test has its own generator with a fixed seed for the same reason, and so that a failure repeats.

Buffer room needs a short check. `random_units` gives at most 23 units, which need at most 69 bytes, so the largest size tried in that direction is 70, well inside 128. Losing a byte breaks one character into at most one unit more than it had, so `random_text` gives at most 24 units and the largest wide size is 25, inside 64. I want this bound recorded beside the existing remark on buffer sizes, because someone who raises the length limit later has to reconsider both arrays.

Finally, the code uses `std::fill` and `std::size`, and the new helpers add `std::all_of` and `std::max`, so `<algorithm>` and `<iterator>` should be included directly. All of this is confined to the tests. The header's behaviour stays as it is, and a failure in the new cases would point to a real disagreement with the header's stated contract.

@@ -4,6 +4,8 @@
 // never write past the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -21,7 +23,8 @@
   static const char16_t kSpecial[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDBFF, 0xDC00, 0xDFFF,
                                       0xFFFF, 0xE9, 0x20AC};
   // At most 23 units of up to 3 bytes each (a surrogate pair gives 4 bytes for 2 units) fit the
-  // 128-byte buffer. The 23 bytes of random_bytes fit 64 units.
+  // 128-byte buffer. The 23 bytes of random_bytes fit 64 units. So does random_text, with at most
+  // 24 units: losing a byte breaks one character into at most one unit more than it had.
   std::u16string s(rng() % 24, u'a');
   for (auto& c : s) {
     switch (rng() % 4) {
@@ -41,6 +44,36 @@
   return s;
 }
 
+// UTF-8 text with characters of every length, which random_bytes seldom gives. About half the
+// texts lack one byte, so a broken sequence stands among good ones.
+std::string random_text(std::mt19937& rng) {
+  std::string s = qx::port::to_utf8(random_units(rng));
+  if (!s.empty() && rng() % 2 == 0) s.erase(rng() % s.size(), 1);
+  return s;
+}
+
+// What a buffer of `cap` must hold of `whole`, the conversion of `source`: the longest text
+// shorter than cap that begins `whole` and is itself the conversion of some start of the source.
+// A start that ends inside a surrogate pair or a four-byte sequence converts to something that
+// `whole` does not hold there, so half a character is never expected.
+template <typename Source, typename Result, typename Convert>
+Result longest_fit(const Source& source, const Result& whole, size_t cap, Convert convert) {
+  size_t kept = 0;
+  for (size_t n = 1; n <= source.size(); ++n) {
+    Result part = convert(source.substr(0, n));
+    if (part.size() < cap && whole.compare(0, part.size(), part) == 0) {
+      kept = std::max(kept, part.size());
+    }
+  }
+  return whole.substr(0, kept);
+}
+
+// True when the buffer still holds its '#' filling everywhere from index `cap` on.
+template <typename Unit, size_t N>
+bool untouched_from(const Unit (&buf)[N], size_t cap) {
+  return std::all_of(buf + cap, buf + N, [](Unit c) { return c == static_cast<Unit>('#'); });
+}
+
 TEST(PortingText, HelpersAgreeWithTheLibrarysConversions) {
   // A fixed seed makes a failing round repeat the same way.
   std::mt19937 rng(15);
@@ -50,12 +83,20 @@
     char buf8[128];
     ASSERT_EQ(qx_utf16_to_utf8(buf8, sizeof buf8, wide.c_str()), expected8.size());
     ASSERT_EQ(std::string(buf8), expected8);
+    char* copy8 = qx_utf16_to_utf8_dup(wide.c_str());
+    ASSERT_NE(copy8, nullptr);
+    EXPECT_EQ(std::string(copy8), expected8);
+    qx_Free(copy8);
 
     std::string bytes = random_bytes(rng);
     std::u16string expected16 = qx::port::from_utf8(bytes);
     qx_wchar buf16[64];
     ASSERT_EQ(qx_utf8_to_utf16(buf16, std::size(buf16), bytes.c_str()), expected16.size());
     ASSERT_EQ(std::u16string(buf16), expected16);
+    qx_wchar* copy16 = qx_utf8_to_utf16_dup(bytes.c_str());
+    ASSERT_NE(copy16, nullptr);
+    EXPECT_EQ(std::u16string(copy16), expected16);
+    qx_Free(copy16);
   }
 }
 
@@ -74,7 +115,7 @@
     if (cap > 0) {
       EXPECT_EQ(std::string(out8), std::string(utf8, kept)) << cap;
     }
-    EXPECT_EQ(out8[cap], '#') << "wrote past a buffer of " << cap;
+    EXPECT_TRUE(untouched_from(out8, cap)) << "wrote past a buffer of " << cap;
   }
   qx_wchar out16[8];
   for (size_t cap = 0; cap <= 6; ++cap) {
@@ -86,7 +127,39 @@
     if (cap > 0) {
       EXPECT_EQ(std::u16string(out16), std::u16string(wide, kept)) << cap;
     }
-    EXPECT_EQ(out16[cap], u'#') << "wrote past a buffer of " << cap;
+    EXPECT_TRUE(untouched_from(out16, cap)) << "wrote past a buffer of " << cap;
+  }
+}
+
+TEST(PortingText, EveryShortBufferHoldsTheLongestWholePart) {
+  auto narrow = [](const std::u16string& s) { return qx::port::to_utf8(s); };
+  auto widen = [](const std::string& s) { return qx::port::from_utf8(s); };
+  std::mt19937 rng(16);
+  for (int round = 0; round < 500; ++round) {
+    // The last size tried, the length plus the terminator, is the first that holds the whole text.
+    std::u16string wide = random_units(rng);
+    std::string expected8 = narrow(wide);
+    for (size_t cap = 0; cap <= expected8.size() + 1; ++cap) {
+      char out8[128];
+      std::fill(std::begin(out8), std::end(out8), '#');
+      ASSERT_EQ(qx_utf16_to_utf8(out8, cap, wide.c_str()), expected8.size());
+      if (cap > 0) {
+        ASSERT_EQ(std::string(out8), longest_fit(wide, expected8, cap, narrow)) << cap;
+      }
+      ASSERT_TRUE(untouched_from(out8, cap)) << "wrote past a buffer of " << cap;
+    }
+
+    std::string text = random_text(rng);
+    std::u16string expected16 = widen(text);
+    for (size_t cap = 0; cap <= expected16.size() + 1; ++cap) {
+      qx_wchar out16[64];
+      std::fill(std::begin(out16), std::end(out16), u'#');
+      ASSERT_EQ(qx_utf8_to_utf16(out16, cap, text.c_str()), expected16.size());
+      if (cap > 0) {
+        ASSERT_EQ(std::u16string(out16), longest_fit(text, expected16, cap, widen)) << cap;
+      }
+      ASSERT_TRUE(untouched_from(out16, cap)) << "wrote past a buffer of " << cap;
+    }
   }
 }
 
